ffgl-stress is meant for long runs by hand, but one invocation covers a single seed. Trying many seeds takes a shell loop that reloads the module each time and leaves the user to pick the faulty seeds out of the output. Please add a `--runs N` option to both fuzz and soak that repeats the mode on consecutive seeds, starting from `--seed`. A series should say on stderr which seed is starting, end by listing the seeds that had faults, and exit with 1 if any did. Zero runs is a usage error. Without the option, the output stays as it is.

Both modes are driven by a seed, and `--seed` sets `fuzz.seed` and `soakOptions.seed` together. After the module loads, `main` makes one call to `fuzzCarelessly` or one call to `soak`, prints the report and returns what `finish` gives. One process therefore explores exactly one seed. For a fuzzer that is the main limit, because a longer run on one seed and several runs on different seeds do not exercise the same sequences of calls.

A shell loop around the program can work around this, but it loads the module again for every seed, and somebody has to match each fault back to the run that found it. The program already knows the seed, the status of each run and how to print a report, so the series belongs here. What is missing is a loop, a rule for choosing the seeds and a short summary at the end.

The rule I choose is the simplest one: the first run takes the seed from `--seed`, and each later run takes the next number. Drawing the later seeds from a random generator would spread them no better for this purpose, and they would be harder to type again. With consecutive seeds, a user can continue a series of 100 runs from seed 1 by starting the next series at seed 101.

The two report blocks sit at the end of `main`, and each ends in `return finish(report.faults)`. That return is what ties the program to one run. I move the blocks into `runFuzz` and `runSoak`, which take the host and the options and return the status from `finish`. Their format strings and arguments stay the same, apart from reading the seed from the `options` parameter. The loop in `main` then picks a mode, notes the status and advances the seed.

I keep the module loaded across the whole series instead of calling `ModuleHost::load` for each run. The fuzzer is declared to leave the module initialised, and both functions expect the host's context to be current, so calling them repeatedly on one host fits what they promise. Each report also carries its own starting figures: `report.before` for the fuzzer and `report.start` for the soak. Objects leaked by an earlier run should therefore probably count as part of the next run's starting state and not be blamed on it.

That choice has a cost. If a plug-in keeps static state between runs, a fault at a later seed may depend on the seeds before it and may not appear when that seed runs alone. The series itself can still be repeated from its first seed with the same options, which keeps such a fault within reach. Loading the module anew would clear more of its state, but it would also create a context and pay the loading cost for every seed, and state elsewhere in the process would remain anyway.

A crash needs separate thought, since a fuzzer may well end in one. The line that names the seed is printed from the report, so it only appears once the run has finished. In a series, a crash would leave the user guessing which seed was active. For more than one run I therefore write the run number and the seed to stderr before the run begins. In fuzz mode with `--trace`, the trace goes to stderr as well, so this line also separates the calls of one seed from those of the next.

Reports go to stdout, which is normally block-buffered when it is redirected to a file. If a later run crashed, finished reports could be lost with the buffer. Calling `std::fflush(stdout)` after each run keeps every completed report, and it also lets someone follow a long series through the file. For a single run it does not change the text.

Take `fuzz MODULE --seed 5 --runs 3`. Under the present lines `--runs` matches none of the known options, so its number is parsed and the chain ends in `return usage()`, which gives status 2. Under the new lines the seeds are 5, 6 and 7. If only seed 6 has faults, all three reports are printed, the series ends with `1 of 3 runs had faults` and a line with `seed 6`, and the status is 1. With `--seed 5` alone, `runs` stays 1, so there is neither an announcement nor a summary, and the status is still 0 or 1 according to the faults of that run.

Zero needs a decision. `parseCount` accepts it as a number, and a loop of zero runs would exit with 0, which looks like a clean result although nothing was tested. I put `value > 0` in the condition for the option, so `--runs 0` falls through to usage like any other bad option. At the other end, a seed near the top of `uint64_t` wraps to 0, which is well defined for an unsigned type and still gives a usable seed.

I do not stop the series at the first faulty seed. The point of a long unattended run is to learn which seeds fail, and stopping early would hide the rest. The faulty seeds go into a `std::vector`, whose emptiness also decides the exit status, so the summary and the status cannot disagree. Limits such as `--calls` or `--costly-frames` apply to each run separately, because the options are passed unchanged except for the seed.

A test should run a healthy module with `--runs 2` and a small `--calls`, and expect two reports with consecutive seeds, the line `0 of 2 runs had faults` and status 0. It should do the same for soak with short frame counts, since both modes share the loop but keep separate seed fields. `--runs 0` should give status 2. A run without the option should have no summary on stdout and no announcement on stderr. If a deliberately faulty module is available, it should also pin the list of seeds and status 1.

@@ -1,10 +1,12 @@
 // ffgl-stress: the careless-host fuzzer and the soak on the command line, for long runs by hand
 // and for the run under Wine.
-//   ffgl-stress fuzz MODULE [--seed N] [--calls N] [--costly-frames N] [--trace]
-//   ffgl-stress soak MODULE [--seed N] [--warm-up-frames N] [--frames N] [--resident-growth-mib N]
+//   ffgl-stress fuzz MODULE [--seed N] [--runs N] [--calls N] [--costly-frames N] [--trace]
+//   ffgl-stress soak MODULE [--seed N] [--runs N] [--warm-up-frames N] [--frames N] [--resident-growth-mib N]
+// With --runs the mode is repeated on consecutive seeds, and the seeds that had faults are listed last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/stress/careless_host.h"
 #include "tools/stress/soak.h"
@@ -14,8 +16,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: ffgl-stress fuzz MODULE [--seed N] [--calls N] [--costly-frames N] [--trace]\n"
-    "       ffgl-stress soak MODULE [--seed N] [--warm-up-frames N] [--frames N] [--resident-growth-mib N]\n";
+    "usage: ffgl-stress fuzz MODULE [--seed N] [--runs N] [--calls N] [--costly-frames N] [--trace]\n"
+    "       ffgl-stress soak MODULE [--seed N] [--runs N] [--warm-up-frames N] [--frames N] [--resident-growth-mib N]\n";
 
 // Exit status 2 for a bad command line, apart from 1 for faults or a module that fails to load.
 int usage() {
@@ -47,6 +49,35 @@
     return 1;
 }
 
+// One fuzz run: prints the counters, the GL objects and then the faults, and returns finish's status.
+int runFuzz(const fx::player::ModuleHost& host, const FuzzOptions& options) {
+    const FuzzReport report = fuzzCarelessly(host, options);
+    std::printf("fuzz seed %llu: %llu calls, %llu instances made, %llu frames rendered (%llu on tall or huge viewports)\n",
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(report.calls),
+                static_cast<unsigned long long>(report.instancesMade),
+                static_cast<unsigned long long>(report.framesRendered),
+                static_cast<unsigned long long>(report.costlyFrames));
+    std::printf("GL objects before %s\n           after  %s\n", report.before.describe().c_str(),
+                report.after.describe().c_str());
+    return finish(report.faults);
+}
+
+// One soak: prints the counters, the two measurements in MiB and then the faults, and returns
+// finish's status.
+int runSoak(const fx::player::ModuleHost& host, const SoakOptions& options) {
+    const SoakReport report = soak(host, options);
+    std::printf("soak seed %llu: %llu frames after %llu of warm-up, %llu instances made, %llu resizes, "
+                "%llu parameter changes\n",
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(report.frames),
+                static_cast<unsigned long long>(report.warmUpFrames),
+                static_cast<unsigned long long>(report.instancesMade), static_cast<unsigned long long>(report.resizes),
+                static_cast<unsigned long long>(report.parameterChanges));
+    std::printf("start: GL objects %s, resident %s\nend:   GL objects %s, resident %s\n",
+                report.start.objects.describe().c_str(), mebibytes(report.start.residentBytes).c_str(),
+                report.end.objects.describe().c_str(), mebibytes(report.end.residentBytes).c_str());
+    return finish(report.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,7 @@
     if (mode != "fuzz" && mode != "soak") return usage();
     FuzzOptions fuzz;
     SoakOptions soakOptions;
+    uint64_t runs = 1;  // each run after the first takes the next seed
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         uint64_t value = 0;
@@ -71,6 +103,8 @@
         // One seed serves both modes, whichever one runs.
         if (option == "--seed")
             fuzz.seed = soakOptions.seed = value;
+        else if (option == "--runs" && value > 0)
+            runs = value;
         else if (option == "--calls" && mode == "fuzz")
             fuzz.calls = value;
         else if (option == "--costly-frames" && mode == "fuzz")
@@ -92,28 +126,21 @@
         std::fprintf(stderr, "ffgl-stress: %s\n", error.c_str());
         return 1;
     }
-    if (mode == "fuzz") {
-        const FuzzReport report = fuzzCarelessly(*host, fuzz);
-        std::printf("fuzz seed %llu: %llu calls, %llu instances made, %llu frames rendered (%llu on tall or huge viewports)\n",
-                    static_cast<unsigned long long>(fuzz.seed), static_cast<unsigned long long>(report.calls),
-                    static_cast<unsigned long long>(report.instancesMade),
-                    static_cast<unsigned long long>(report.framesRendered),
-                    static_cast<unsigned long long>(report.costlyFrames));
-        std::printf("GL objects before %s\n           after  %s\n", report.before.describe().c_str(),
-                    report.after.describe().c_str());
-        return finish(report.faults);
+    std::vector<uint64_t> faultySeeds;
+    for (uint64_t run = 0; run < runs; ++run) {
+        // Written before the run, so that a crash in a series still tells its seed.
+        if (runs > 1)
+            std::fprintf(stderr, "ffgl-stress: run %llu of %llu, seed %llu\n", static_cast<unsigned long long>(run + 1),
+                         static_cast<unsigned long long>(runs), static_cast<unsigned long long>(fuzz.seed));
+        const int status = mode == "fuzz" ? runFuzz(*host, fuzz) : runSoak(*host, soakOptions);
+        if (status != 0) faultySeeds.push_back(fuzz.seed);
+        // A crash in a later run must not take this report with it.
+        std::fflush(stdout);
+        soakOptions.seed = ++fuzz.seed;
     }
-    // The soak mode goes on to print the counters, the two measurements in MiB, and then the
-    // faults.
-    const SoakReport report = soak(*host, soakOptions);
-    std::printf("soak seed %llu: %llu frames after %llu of warm-up, %llu instances made, %llu resizes, "
-                "%llu parameter changes\n",
-                static_cast<unsigned long long>(soakOptions.seed), static_cast<unsigned long long>(report.frames),
-                static_cast<unsigned long long>(report.warmUpFrames),
-                static_cast<unsigned long long>(report.instancesMade), static_cast<unsigned long long>(report.resizes),
-                static_cast<unsigned long long>(report.parameterChanges));
-    std::printf("start: GL objects %s, resident %s\nend:   GL objects %s, resident %s\n",
-                report.start.objects.describe().c_str(), mebibytes(report.start.residentBytes).c_str(),
-                report.end.objects.describe().c_str(), mebibytes(report.end.residentBytes).c_str());
-    return finish(report.faults);
+    if (runs > 1) {
+        std::printf("%zu of %llu runs had faults\n", faultySeeds.size(), static_cast<unsigned long long>(runs));
+        for (const uint64_t seed : faultySeeds) std::printf("  seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+    return faultySeeds.empty() ? 0 : 1;
 }
